The buffer layout tests compare a handful of offsets with fixed numbers, and they never find a block for a client that has only inputs or only outputs, or for one with all 64 channels active each way. They should also confirm, for those clients and for the two mixed layouts already tested, that the blocks of the active channels follow one another in channel order, inputs first, without gap or overlap, that they end exactly where the client buffer ends, and that inactive channels get no offset. The driver works in this layout, so a misplaced block would corrupt audio.

The layout has one central property: the active channels' blocks tile the client buffer. Input blocks come first, then output blocks, each channel has half 0 followed by half 1, and the last block ends at the size that `ClientBufferBytes` returns. The present checks touch this property only at single points. The loop in the first test compares `*offset` with a number written in the case, and the test on the top channels compares two calls with 64 and 192.

Fixed numbers are good at pinning the format, but they say nothing about positions nobody wrote down. In the test on channel 63, the two `HalfOffset` checks both ask for half 1. Half 0 of input 63 should be at 0 and half 0 of output 63 at 128, yet neither is compared there. Nor do those two comparisons tie the end of the last block to the buffer size.

The clients with one direction are the more interesting gap. For a client with outputs only, the outputs have to start at offset 0, because there are no input blocks in front of them. With both directions active, the outputs always start further in, so a mistake that appears only when the input mask is 0 would go unnoticed. Recording only and playing only are both ordinary ways to use an audio interface, so this case deserves a check of its own.

I could extend the table of cases with more rows, but the masks in that loop are fixed to `Inputs0And2` and `Output1`, so every row would need masks, a frame count and a size as well. With 64 channels active each way there would be 256 rows, which nobody would read. A walk that carries the expected position forward states the rule once and works for any pair of masks. I therefore add a helper, `ExpectBlocksFillTheBuffer`, which takes the two masks and the frames per half.

The helper gets the size from `ClientBufferBytes`, starts `next` at 0, and visits inputs and then outputs, channels 0 to 63, halves 0 and 1. For an active channel it requires the offset to equal `next` and then advances `next` by the frames times `SampleBytes`. For an inactive channel it requires that there is no offset. At the end `next` must equal the buffer size. Because the helper passes that same size to `HalfOffset`, the last active block also has to be accepted when it ends exactly on the limit, which would expose a bounds comparison that is too strict by one.

Take input mask 0, output mask `Output1` and 64 frames. Today no check asks for a block with these masks. In the new test the size must be 512 bytes, no input and no output other than 1 may have an offset, output 1 must have its halves at 0 and 256, and the walk ends at 512. For channel 63 active in both directions with 16 frames, today's two comparisons cover 64 and 192, while the walk covers 0, 64, 128 and 192 and ends at 256.

With every bit set in both masks and 16 frames, the size is 128 channels times 128 bytes, or 16384. Input 63 has its halves at 8064 and 8128, and output 0 starts at 8192. This exercises the count of lower active channels at every position, including a full input mask in front of the outputs. I write 1024, 512 and 16384 as literals in the new tests, because the walk alone would not notice if `SampleBytes`, by which it steps, were itself wrong.

A failure has to be readable when the same helper runs for several layouts. I put both masks in a `SCOPED_TRACE` and name the direction, channel and half in each message inside the loop. The comparisons inside the walk use `ASSERT_EQ`, since a gap that shifts all later blocks would otherwise make each of them fail too. A fatal failure leaves only the helper, so later checks in the calling test still run.

The existing literal comparisons all stay, because they pin the format independently of the walk's arithmetic. The range-based loop over `{true, false}` needs `<initializer_list>`, so I include that header directly. I leave out a client with no active channels, since it has no block to place. The expectations follow from the layout contract for the driver, which puts active inputs before active outputs in ascending channel order, so the production code should need no change.

@@ -2,6 +2,8 @@
 #include "BufferLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -11,6 +13,34 @@
 // Bit n set marks channel n as active, here inputs 0 and 2.
 constexpr uint64_t Inputs0And2 = 0b101;
 constexpr uint64_t Output1 = 0b10;
+
+// Walks inputs, then outputs, in channel order. Each half of an active channel must start where the block
+// before it ended, and the last must end where the buffer does. Inactive channels must have no offset.
+void ExpectBlocksFillTheBuffer(uint64_t inputMask, uint64_t outputMask, uint32_t frames)
+{
+    SCOPED_TRACE(::testing::Message() << "input mask " << inputMask << ", output mask " << outputMask);
+    const std::size_t bytes = ClientBufferBytes(inputMask, outputMask, frames);
+    std::size_t next = 0;
+    for (const bool input : {true, false})
+    {
+        const uint64_t mask = input ? inputMask : outputMask;
+        for (uint32_t channel = 0; channel < 64; ++channel)
+        {
+            const bool active = ((mask >> channel) & 1) != 0;
+            for (uint32_t half = 0; half < 2; ++half)
+            {
+                const auto offset = HalfOffset(input, channel, half, inputMask, outputMask, frames, bytes);
+                ASSERT_EQ(offset.has_value(), active)
+                    << (input ? "input " : "output ") << channel << " half " << half;
+                if (!active)
+                    continue;
+                ASSERT_EQ(*offset, next) << (input ? "input " : "output ") << channel << " half " << half;
+                next += std::size_t{frames} * SampleBytes;
+            }
+        }
+    }
+    EXPECT_EQ(next, bytes) << "end of the last block";
+}
 
 TEST(BufferLayout, ChannelsLieInputsFirstEachWithBothHalvesInTurn)
 {
@@ -36,6 +66,7 @@
         ASSERT_TRUE(offset.has_value()) << c.channel << "/" << c.half;
         EXPECT_EQ(*offset, c.offset) << (c.input ? "input " : "output ") << c.channel << " half " << c.half;
     }
+    ExpectBlocksFillTheBuffer(Inputs0And2, Output1, 64);
 }
 
 TEST(BufferLayout, NoOffsetForWhatHasNoBlock)
@@ -52,6 +83,23 @@
     EXPECT_FALSE(HalfOffset(true, 0, 0, Inputs0And2, Output1, 0, bytes)) << "no frames";
 }
 
+TEST(BufferLayout, AClientWithOneDirectionFillsItsBuffer)
+{
+    // A channel takes 64 frames x 2 halves x 4 bytes = 512 bytes. Without inputs, outputs start at 0.
+    EXPECT_EQ(ClientBufferBytes(Inputs0And2, 0, 64), 1024u);
+    ExpectBlocksFillTheBuffer(Inputs0And2, 0, 64);
+    EXPECT_EQ(ClientBufferBytes(0, Output1, 64), 512u);
+    ExpectBlocksFillTheBuffer(0, Output1, 64);
+}
+
+TEST(BufferLayout, AllChannelsActiveFillTheBuffer)
+{
+    // 64 inputs and 64 outputs, 16 frames: 128 channels x 16 frames x 2 halves x 4 bytes.
+    const uint64_t all = ~uint64_t{0};
+    EXPECT_EQ(ClientBufferBytes(all, all, 16), 16384u);
+    ExpectBlocksFillTheBuffer(all, all, 16);
+}
+
 TEST(BufferLayout, TheTopChannelsOfA64BitMaskHaveTheirBlocks)
 {
     const uint64_t top = uint64_t{1} << 63;
@@ -61,6 +109,7 @@
     // after input's 128 bytes, so its half 1 is at 192.
     EXPECT_EQ(HalfOffset(true, 63, 1, top, top, 16, bytes), std::optional<std::size_t>(64));
     EXPECT_EQ(HalfOffset(false, 63, 1, top, top, 16, bytes), std::optional<std::size_t>(192));
+    ExpectBlocksFillTheBuffer(top, top, 16);
 }
 
 TEST(BufferLayout, LocalMaskTakesOneInterfacesShare)
